The settings tests for "处理图片" press the button once for each set of bad settings. A user who has several settings wrong goes on: they read a message, correct what it named and press again. No test follows that path, so a wrong message on a later press, or a refusal that spoils the next press, would go unnoticed. Please cover some starting states with several faults, the empty picture list among them. Check the message at every press, that refused presses change nothing, and that the batch finally gets the corrected width and height.

The table test around `ProcessTest` takes one `CheckCase`, arranges the window from it and is instantiated over `kCases` with the row's name as the test name. A row such as `HeightOutOfIntRange` holds four box texts, the list flag and a single message. That describes one press of the button and its outcome, and has no room for what a second press shows once the user has reacted to the first.

The second press matters because the check shows exactly one message even when several settings are bad. A user with no folders chosen and a nonsense width learns about the faults one press at a time. The order in which they appear is therefore part of what the user sees, and so is the fact that a refused press leaves the window ready for the next one.

A single-press row can only pin which message wins over the rest. The message that comes second, after the winner is dealt with, stays open unless another row starts from exactly that state. A sequence pins the whole chain in one test, and it also pins that the chain ends in a started batch.

The data needs the same start as a `CheckCase` plus a list of later messages. I could append such a list to `CheckCase`, but it would have to follow `W` and `H`, so each row with several faults would carry two meaningless zeros before its list. A separate `CorrectionCase`, with a `CheckCase` named `start` and a vector named `next`, leaves the existing rows exactly as they are. The first expected message is `start.message`, so it is not written twice.

The arranging code sits in `ProcessTest`, which is tied to `CheckCase` through `WithParamInterface`. A second parameter type needs its own fixture, so I move the shared part into a base named `SettingsTest` and leave `ProcessTest` as an empty class that adds the parameter interface. The suite keeps its name, its test and its instantiation, so the names of the existing tests do not change.

The central helper is `Correct`, which puts right what one message asked for and nothing else. It recognises the message by the address of its array, as the present code already does for `kNone`. The comment above the arrays names only `kNone`, so it has to be widened: a row that repeated a text, rather than pointing at its array, would now fail for any message. An address that matches none of them reports a failure, so a future message without a correction shows up at once.

The corrections must lead to a state that passes. The width becomes 300 and the height 400, and the source becomes a plain text. The destination becomes a real folder below the temporary root, because the batch starts only into a folder that exists. `Tree` makes a folder for a name that ends in a slash, so it serves here without new file code.

Two messages are less direct. `kPixels` is about the product of the sides and accuses neither of them, so I set both. Setting only the width would also get below the limit, but the batch would then receive the large height and the final expectation would differ from row to row. `kNone` is about the list and no box, so its correction puts a picture into the folder and runs the discovery again, as `Arrange` does.

Take the row with no folders, a width of `x`, a height of `0` and an empty list. Under the present lines, such a row would show `kHeight` on its only press and the test would end there. With the sequence, the presses show `kHeight`, `kWidth`, `kDest`, `kSource` and `kNone`, with one correction after each, and the sixth press emits `batchRequested` with 300 and 400.

A second example has no folders and 20000 by 20000, which makes 400,000,000 pixels, four times the limit of 100,000,000. A single press tells only that `kPixels` is shown. The sequence goes on to `kDest` and then `kSource`, and the fourth press passes with 300 and 400. This shows that the two missing folders still counted as faults while the pixel message hid them.

The order I expect is source, destination, width, height, pixels, with the last bad one shown, and the empty list only after the settings pass. The settings check's own description says that the pixel count is tested after the height, and that each refusal carries exactly one message. I keep to values whose refusal is already well established, and avoid a pair of sides that are both beyond the save type's limit, since whether the pixel message would win there probably depends on details that this test should not fix.

Each press is a real click, preceded by an assertion that the button is enabled. Calling the handler directly would run the check even if a refusal had disabled the button, and that is one of the faults this test should catch. The snapshot taken before each refused press is compared with the one after it. One `QSignalSpy` lives through the whole walk, so a batch requested too early is counted as well.

The recorded boxes are cleared after each refusal, so the next press is judged by its own box alone. The count and the prompt are fatal assertions, because after a wrong message the walk would correct the wrong thing and every later press would add noise. I do not repeat the checks of style and title here: they belong to a single box, and the table test compares them, probably for every message this walk uses.

The rows should stay few and differ in which neighbours of the order they join: the two folders, the source and the list, the pixels and the folders, the pixels and the list, the two sides, and one row with everything wrong. The last row gives the longest chain, while the short ones say at once which pair is out of order when something breaks. No program code has to change for this, since these are outcomes the window should already give.

@@ -1,7 +1,9 @@
-// "处理图片": the settings check through the button, up to the batch's entry point.
+// "处理图片": the settings check through the button, up to the batch's entry point, for one press
+// and for the presses of a user who corrects one thing after each message.
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -25,8 +27,8 @@
   int H = 0;
 };
 
-// Rows must point at these arrays rather than repeat the text, since the test recognises kNone by
-// its address.
+// Rows must point at these arrays rather than repeat the text, since the tests recognise a message
+// by its address.
 constexpr char16_t kSource[] = u"请选择图片文件夹\uFF01";
 constexpr char16_t kDest[] = u"请选择保存文件夹\uFF01";
 constexpr char16_t kWidth[] = u"请输入处理后图片宽度\uFF01";
@@ -67,7 +69,29 @@
     {"HeightOutOfIntRange", u"S", u"D", u"300", u"3e9", true, kHeight},
 };
 
-class ProcessTest : public WindowTest, public ::testing::WithParamInterface<CheckCase> {
+// A start with several faults, and the messages that lead out of it. The first press shows
+// start.message; each later one shows the next entry of `next`, after only what the message before
+// it named was put right. The press after the last correction passes, always with 300 and 400.
+struct CorrectionCase {
+  CheckCase start;
+  std::vector<const char16_t*> next;
+};
+
+// The messages come in the reverse of the order source, destination, width, height, pixels, and
+// the empty list comes after them all.
+const CorrectionCase kCorrections[] = {
+    {{"FoldersMissing", nullptr, nullptr, u"300", u"400", true, kDest}, {kSource}},
+    {{"NoSourceAndEmptyList", nullptr, u"D", u"300", u"400", false, kSource}, {kNone}},
+    {{"FoldersMissingAndTooManyPixels", nullptr, nullptr, u"20000", u"20000", true, kPixels},
+     {kDest, kSource}},
+    {{"TooManyPixelsAndEmptyList", u"S", u"D", u"20000", u"20000", false, kPixels}, {kNone}},
+    {{"WidthAndHeightBad", u"S", u"D", u"abc", u"0.5", true, kHeight}, {kWidth}},
+    {{"AllFourBadAndEmptyList", nullptr, nullptr, u"x", u"0", false, kHeight},
+     {kWidth, kDest, kSource, kNone}},
+};
+
+// What the table of single presses and the table of corrections share.
+class SettingsTest : public WindowTest {
  protected:
   // Sets the four boxes and a list with one picture or none, as discovery leaves it.
   void Arrange(const CheckCase& k) {
@@ -89,7 +113,31 @@
     c().txbWidth->setText(text(k.width));
     c().txbHeight->setText(text(k.height));
   }
-};
+
+  // Puts right what `message` named and nothing else, as a user does who has just read it.
+  void Correct(const char16_t* message) {
+    if (message == kSource) {
+      c().txbSource->setText(QStringLiteral("S"));
+    } else if (message == kDest) {
+      Tree({QStringLiteral("D/")});
+      c().txbDest->setText(In(QStringLiteral("D")));
+    } else if (message == kWidth) {
+      c().txbWidth->setText(QStringLiteral("300"));
+    } else if (message == kHeight) {
+      c().txbHeight->setText(QStringLiteral("400"));
+    } else if (message == kPixels) {
+      // The message blames neither side alone, so both change.
+      c().txbWidth->setText(QStringLiteral("300"));
+      c().txbHeight->setText(QStringLiteral("400"));
+    } else if (message == kNone) {
+      window->DetectPictureFiles(Tree({QStringLiteral("a.jpg")}));
+    } else {
+      ADD_FAILURE() << "no correction is known for this message";
+    }
+  }
+};
+
+class ProcessTest : public SettingsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ProcessTest, ShowsOneMessageOrHandsWAndHToTheBatch) {
   const CheckCase& k = GetParam();
@@ -129,6 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProcessTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class CorrectionTest : public SettingsTest,
+                       public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectionTest, EachPressNamesTheNextFaultUntilTheBatchGetsWAndH) {
+  const CorrectionCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(k.start));
+  std::vector<const char16_t*> messages = k.next;
+  messages.insert(messages.begin(), k.start.message);
+  // One spy for the whole walk, so that a batch requested too early is counted too.
+  QSignalSpy started(window.get(), &app::FrmProcess::batchRequested);
+
+  for (const char16_t* message : messages) {
+    const WindowSnapshot before = Snapshot();
+    ASSERT_TRUE(c().cmdProcess->isEnabled());
+    QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
+    // Stops at the first wrong box: the corrections after it would not fit what was shown.
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    ASSERT_EQ(messageBox.shown.front().prompt, QString::fromUtf16(message));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(started.count(), 0);
+    messageBox.shown.clear();
+    Correct(message);
+  }
+
+  ASSERT_TRUE(c().cmdProcess->isEnabled());
+  QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
+  EXPECT_TRUE(messageBox.shown.empty());
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.front().at(0).toDouble(), 300);
+  EXPECT_EQ(started.front().at(1).toInt(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectionTest, ::testing::ValuesIn(kCorrections),
+                         [](const auto& row) { return std::string(row.param.start.name); });
+
 // Only the destination is bad here: width and height keep their start values, 300 and 400. The
 // state is set after discovery, which rebuilds the list and the picture count.
 TEST_F(WindowTest, RefusedCheckChangesNothingAfterABatchAndASelection) {
